Resetting the consent information does not end what was started before it. An update that is still queued fills the status in again a frame later. A form that is on screen stays there, and its answer is saved as if nothing had been reset. A form loaded earlier can also still be shown when no form is available.

After a reset the consent state should stay unknown until a new update. Updates and form loads overtaken by the reset, and the form on screen, should end with an error to their callbacks. Showing a form when none is available should give the error that loading gives.

`Reset` is meant to bring the consent state back to the beginning. Today it deletes the two saved keys, sets the status to `Unknown` and clears `regulated`. That covers what is already written down, but not the work that is still under way and will finish later as if nothing had been reset. Such work can be a queued update, a queued form load, or a form that the person has not answered yet.

The queued update is the clearest case. `Update` decides on the region during the call, then hands a lambda to `Later`, and the lambda sets `regulated` and the status when it runs. It holds the shared state and a `regulated` value from before the reset. Nothing in it can tell that `Reset` ran in between.

Take a regulated region where a caller runs `Update` and then `Reset` before the next frame. Straight after `Reset` the status is `Unknown`. On the next frame the old lambda sets `regulated` to true, finds no saved answer under `kObtainedKey`, and makes the status `Required`. In an unregulated region the same sequence ends with `NotRequired`. With the new check the status stays `Unknown`, `regulated` stays false, and the update's callback gets error 3.

The open form is worse, because its effect is saved. `Reset` does not touch `formOpen` or `onDismissed`, so the form stays up. If the person then consents, `Answer` writes 1 under both keys and sets the status to `Obtained`, while `regulated` is still false from the reset. The next update in a regulated region then finds a saved answer that belongs to the state somebody wanted erased.

For queued work I count the resets in `State`. `Update` and `Load` note the number when they are called, and their lambdas compare it with the current one when they run. A plain flag would not do, because something would have to clear it, and an update queued after the reset must not be mistaken for one queued before it. With a counter, each lambda answers the question for itself, and several resets in a row need no extra care.

Another way would be to replace the `State` object on `Reset`, so that old lambdas write into an abandoned one. That protects the status, but an overtaken update would still behave as if it had worked, and the callback of an open form would vanish with the old object. I prefer that each overtaken call still ends, and ends with an error, because a caller that waits for its callback should not wait forever.

For the open form I take it off the screen inside `Reset` and end the call that opened it with the reset error. Leaving it up and ignoring the answer would keep a form in front of the person whose buttons do nothing. After the reset, `Answer` takes its existing path for a missing form: it returns false with "no consent form is on screen" and saves nothing. The same form can be asked for again once a new update has found the region regulated.

`Answer` and `Reset` now both have to clear the flag, take the stored callback and post it with a result. I put that in `CloseForm`, which `Answer` calls with an empty result and `Reset` with `ResetError`. The branches of `Answer` keep their meaning: a dismissal still saves nothing, and the other two choices still write both keys and set `Obtained`. The flag is now cleared after the save instead of before it, which nobody can observe because no callback runs in between.

Posting a callback with a `MaybeError` is the step that all these paths share, so `Finish` does it, including the test for an empty callback. The places that already post such a result in the same shape use it too: the failed update, the second form request, the case where no form is required and the refused privacy options. Their codes and texts stay as they are. The callbacks still go through `Later`, so `Reset` never runs a caller's function inside itself.

The loaded form needs its own check, since a `ConsentForm` handed out earlier outlives the reset. `Show` today passes straight on to `OpenForm`, whose only condition is that no other form is open. `Show` will therefore ask `IsConsentFormAvailable` first and refuse with error 1, the same error that `Load` gives. The check also refuses a form after an update that found the region unregulated, where an answer would turn `NotRequired` into `Obtained`.

I do not tie a form object to the reset it was loaded under. If a new update finds the region regulated again, an older form may be shown, and its answer then belongs to the new state, which is correct. Refusing it would need the reset count noted in every form handed out, for no difference that the person or the saved data would notice.

In `Load`, the order of the two checks matters. If no form was available at the call, the callback keeps getting "No available form can be built.", whether or not a reset follows. Only a load that would have delivered a form now gets the reset error instead. The reset error takes code 3, because 1, 2, 4 and 5 already have meanings here, and a caller can then tell a reset from being offline or from a second form.

A callback may itself call `Reset`. If two updates are queued and the first one's callback resets, the second lambda sees a higher count and fails, which is what the caller wants. An update asked for after the reset notes the new count and runs normally. On the caller side, the consent service asks `CanRequestAds` once the form call ends, so a status of `Unknown` there should simply mean no adverts yet, though its handling of a failed update is worth a check.

A test should queue an update in a regulated region, reset, step a frame, and expect `Unknown` and one callback with an error. A second should reset with the form open, then expect `formOnScreen` to be false, `Answer` to return false, and a fresh update to give `Required` rather than `Obtained`. Two more should cover a load overtaken by a reset and a kept form shown after one. The existing check that a dismissal leaves the status `Required` should hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps the consent state that decides whether adverts may be requested, and plays the consent
  * form as an open flag that the world side later answers. An update works out whether the region
  * is regulated and posts the new status; showing a form sets the flag and stores its callback; the
- * answer clears the flag, saves the choice and posts that callback. Callbacks go through the
- * advertising core's queue, so none runs inside the call that was given it.
+ * answer clears the flag, saves the choice and posts that callback. A reset ends what was started
+ * before it: the form leaves the screen, and a queued update or form load completes with an error
+ * and does not touch the fresh state. Callbacks go through the advertising core's queue, so none
+ * runs inside the call that was given it.
  */
 #include "platform/sdk/admob/Ump.h"
 
@@ -38,6 +40,9 @@
   bool regulated = false;  // as the last update found
   bool formOpen = false;
   std::function<void(MaybeError)> onDismissed;
+  // Goes up with every Reset. Queued work notes the number at its call and leaves the state alone
+  // when the number has moved by the time it runs.
+  int resets = 0;
 };
 
 UmpWorld::UmpWorld() : state_(std::make_shared<State>()) {}
@@ -50,15 +55,34 @@
 
 void Later(std::function<void()> fn) { adsim::AdSim::Get().Post(std::move(fn)); }
 
-// Puts the form on screen; the person's answer ends it.
+// Ends a call by posting its callback with `result`; an empty result is success.
+void Finish(std::function<void(MaybeError)> done, MaybeError result) {
+  Later([done = std::move(done), result = std::move(result)] {
+    if (done) done(result);
+  });
+}
+
+// For a call that was still under way when Reset wiped the state it was made against.
+FormError ResetError() { return FormError{3, "The consent information was reset."}; }
+
+// For loading or showing a form where the region asks for none.
+FormError NoFormError() { return FormError{1, "No available form can be built."}; }
+
+// Takes the form off the screen and ends the call that opened it.
+void CloseForm(UmpWorld::State& st, MaybeError result) {
+  st.formOpen = false;
+  auto done = std::move(st.onDismissed);
+  st.onDismissed = nullptr;
+  Finish(std::move(done), std::move(result));
+}
+
+// Puts the form on screen; the person's answer or a Reset ends it.
 void OpenForm(std::function<void(MaybeError)> onDismissed) {
   UmpWorld& w = UmpWorld::Get();
   // One form at a time: a second request gets error 4 and leaves the first form's callback in
   // place.
   if (w.state_->formOpen) {
-    Later([onDismissed = std::move(onDismissed)] {
-      if (onDismissed) onDismissed(FormError{4, "A consent form is already being shown."});
-    });
+    Finish(std::move(onDismissed), FormError{4, "A consent form is already being shown."});
     return;
   }
   w.state_->formOpen = true;
@@ -73,18 +97,13 @@
     if (error) *error = "no consent form is on screen";
     return false;
   }
-  state_->formOpen = false;
   // A dismissal saves nothing, so a later update finds no new answer.
   if (choice != Choice::Dismiss) {
     eng::PlayerPrefs::SetInt(kObtainedKey, 1);
     eng::PlayerPrefs::SetInt(kChoiceKey, choice == Choice::Consent ? 1 : 0);
     state_->status = ConsentStatus::Obtained;
   }
-  auto done = std::move(state_->onDismissed);
-  state_->onDismissed = nullptr;
-  Later([done = std::move(done)] {
-    if (done) done(std::nullopt);
-  });
+  CloseForm(*state_, std::nullopt);
   return true;
 }
 
@@ -97,7 +116,7 @@
   if (!fail && eng::Device::Current().internetReachability() == eng::NetworkReachability::NotReachable)
     fail = FormError{2, "Error making request: the device is offline."};
   if (fail) {
-    Later([onComplete = std::move(onComplete), fail] { if (onComplete) onComplete(fail); });
+    Finish(std::move(onComplete), std::move(fail));
     return;
   }
   bool regulated = w.regulatedRegion;
@@ -109,8 +128,13 @@
     regulated = debug.DebugGeography == DebugGeography::EEA || debug.DebugGeography == DebugGeography::RegulatedUSState;
   auto state = w.state_;
   // The region was settled at the call, but the saved answer is read when this runs. Until then
-  // the old status stays visible, and a failed update leaves it unchanged.
-  Later([state, regulated, onComplete = std::move(onComplete)] {
+  // the old status stays visible, and a failed update leaves it unchanged. A Reset in between
+  // makes this update a failed one: what it found belongs to the state that was wiped.
+  Later([state, asked = state->resets, regulated, onComplete = std::move(onComplete)] {
+    if (state->resets != asked) {
+      if (onComplete) onComplete(ResetError());
+      return;
+    }
     state->regulated = regulated;
     if (!regulated) state->status = ConsentStatus::NotRequired;
     else state->status = eng::PlayerPrefs::GetInt(kObtainedKey, 0) == 1 ? ConsentStatus::Obtained : ConsentStatus::Required;
@@ -137,36 +161,51 @@
 }
 
 void ConsentInformation::Reset() {
+  auto& st = *UmpWorld::Get().state_;
+  // Updates and form loads still in the queue see the new number and fail.
+  ++st.resets;
+  // The open form asked on behalf of the state that goes now; an answer to it would be saved into
+  // the fresh one.
+  if (st.formOpen) CloseForm(st, ResetError());
   eng::PlayerPrefs::DeleteKey(kObtainedKey);
   eng::PlayerPrefs::DeleteKey(kChoiceKey);
-  auto& st = *UmpWorld::Get().state_;
   st.status = ump::ConsentStatus::Unknown;
   st.regulated = false;
 }
 
 void ConsentForm::Load(std::function<void(std::shared_ptr<ConsentForm>, MaybeError)> onLoad) {
   bool available = ConsentInformation::IsConsentFormAvailable();
-  Later([available, onLoad = std::move(onLoad)] {
+  auto state = UmpWorld::Get().state_;
+  Later([state, asked = state->resets, available, onLoad = std::move(onLoad)] {
     if (!onLoad) return;
-    if (!available) return onLoad(nullptr, FormError{1, "No available form can be built."});
+    if (!available) return onLoad(nullptr, NoFormError());
+    // The form was available at the call, but a Reset since then has withdrawn it.
+    if (state->resets != asked) return onLoad(nullptr, ResetError());
     onLoad(std::make_shared<ConsentForm>(), std::nullopt);
   });
 }
 
-void ConsentForm::Show(std::function<void(MaybeError)> onDismissed) { OpenForm(std::move(onDismissed)); }
+void ConsentForm::Show(std::function<void(MaybeError)> onDismissed) {
+  // A loaded form can outlive the finding it was loaded under: a Reset, or an update that found
+  // the region unregulated, may have come since. An answer would then make the status Obtained
+  // where nobody has to be asked.
+  if (!ConsentInformation::IsConsentFormAvailable()) {
+    Finish(std::move(onDismissed), NoFormError());
+    return;
+  }
+  OpenForm(std::move(onDismissed));
+}
 
 void ConsentForm::LoadAndShowConsentFormIfRequired(std::function<void(MaybeError)> onDismissed) {
   // A status of Unknown also completes without an error, so success here does not prove that
   // adverts may be requested.
   if (ConsentInformation::ConsentStatus() == ump::ConsentStatus::Required) return OpenForm(std::move(onDismissed));
-  Later([onDismissed = std::move(onDismissed)] { if (onDismissed) onDismissed(std::nullopt); });
+  Finish(std::move(onDismissed), std::nullopt);
 }
 
 void ConsentForm::ShowPrivacyOptionsForm(std::function<void(MaybeError)> onDismissed) {
   if (!UmpWorld::Get().state_->regulated) {
-    Later([onDismissed = std::move(onDismissed)] {
-      if (onDismissed) onDismissed(FormError{5, "Privacy options are not required here."});
-    });
+    Finish(std::move(onDismissed), FormError{5, "Privacy options are not required here."});
     return;
   }
   OpenForm(std::move(onDismissed));
